When the API's listing of an album is cut short, it is completed from the album page's own listing, but photos can still be lost. The completion goes by how many items each listing holds. If the page's listing has a gap of its own, or the API's skipped an item, photos that the page names by id are left out although the API never listed them. Photos with an id that the page shows and the API did not name should be included, in the place the page shows them relative to the photos both name. Where ids cannot decide, the result should stay as it is today.

The weakness is in `completedByPage`. It copies the API's items, collects their ids, and then walks the page's listing starting at index `byApi.size()`. The id check runs only for entries from that index on. An entry at a lower index is never looked at, even if its id is one the API did not name. The function therefore assumes that index k means the same photo in both lists.

That assumption holds only when both listings are free of gaps. `byApi` may be shorter than the stretch of the album it covers, because an entry without a usable image is probably left out of it. `byPage` is gathered from several pages of the album, and if one of them does not arrive, everything after it probably moves up by a page's worth of entries. In both cases the count no longer says where the API stopped.

A small example shows the first case. Say the API gives a, b, d and the page gives a, b, c, d, e. Today the walk starts at index 3, finds d already named, adds e, and returns a, b, d, e. The entry c sits at index 2 and is silently lost. With the ids lining up the two lists, c is seen to stand before d, which both name, and the result is a, b, c, d, e.

The second case costs more. Say the API stops after the album's first 500 photos, and the page's listing holds photos 1 to 400 and 501 to 600, which is 500 entries. Today the loop starts at 500 and ends at once, so nothing is added, although 100 of those entries are exactly what the API failed to deliver. By id, the last shared entry is at index 399, so `sharedEnd` is 400 and the 100 entries from there on go after the API's 500, which gives 600 items.

The simplest remedy is to start the loop at 0 and append whatever the API did not name. That would recover the photos, but it would put c after d in the first example. The order of the items matters, since the plans are built in that order and `refuseSharedFileNames` names an earlier item by its position. So I hold back the unnamed entries until the next entry both lists name, and file them in a hash under that entry's id. When the API's items are copied out, each one is preceded by what was filed under it. Unnamed entries after the last shared one go to the end.

Going to the end is deliberate for those trailing entries. If I attached them to the shared entry before them instead, a page listing that holds photos 1 to 100 and then 501 to 600 would place photo 501 straight after photo 100, ahead of the API's 101 to 500. An entry that still has a shared one after it is bracketed by the album's order, but a trailing one is not, and past the API's last item is the sensible place for it.

Entries without an id need care, because an empty id cannot show that a photo is new. If I accepted them at any index, a page that gives no ids could offer the API's own photos a second time. They therefore keep the present rule: taken only from index `byApi.size()` on, and always placed after the API's items. `AlbumItems` takes each item once, so putting them last also means that the API's version, with its sizes and facts, is the one kept if the two turn out to be the same.

The same caution applies when the two listings share no id at all. Then nothing lines them up, and merging by id would mix two lists that have no visible relation. I keep the count as the only guide in that case, so the outcome is what it is now. A page listing that holds only the album's first photos, all of them named by the API, also still adds nothing. Whatever the present loop picks up is still picked up, though an entry with an id that has a shared one after it now stands before that one instead of at the end.

The call in `list` can stay as it is, including the condition that the page is read only when the API's listing is cut short and no cancel was seen. Its comment says that the page's listing may reach further, which is now too narrow a reason, so the wording has to follow. The comment above `completedByPage` describes the rule by position and has to be rewritten too. The hash and `std::exchange` need their headers.

Tests should pin down both examples above, including the order of the result and not only its size. Next to them belong the cases that must not move: a page listing that is a mere prefix of the API's, one without ids, and one that shares no id with the API's, where only the entries past the API's count are added. A useful last case is an entry without an id below that count, which must stay out.

@@ -15,8 +15,10 @@
 #include "todays/todayslisting.h"
 
 #include <optional>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <utility>
 
 namespace TodaysAlbum {
 
@@ -34,25 +36,54 @@
 }
 
 // The API's listing cut short by a page that never came, completed by the album page's
-// own listing: the items it lists past the API's, by position, that the API's did not
-// name already. The API's are the album's first items in order, with their sizes and
-// facts, and the page's own come from another host, so they may go on where the API
-// stopped; where the page's listing reaches no further than the API's (it shows the
-// first hundred or fewer), the API's stands as it is.
+// own listing, which comes from another host and may go on where the API stopped. Both
+// are in the album's order, but either may lack items the other has, so the items both
+// name line them up, not their counts. An item only the page's names goes before the
+// next one both name, or after all of the API's where none follows. An item without an
+// id, or any item when the two share no id, can be told by position alone: it is taken
+// past as many items as the API's has, and goes last. The API's own items, with their
+// sizes and facts, are all kept; where the page's names no others, they stand as they are.
 QList<AlbumItem> completedByPage(QList<AlbumItem> byApi, const QList<AlbumItem> &byPage)
 {
-    AlbumItems items;
     QSet<QString> ids;
     for (const AlbumItem &item : std::as_const(byApi)) {
-        items.add(item);
         if (!item.id.isEmpty())
             ids.insert(item.id);
     }
-    for (qsizetype k = byApi.size(); k < byPage.size(); ++k) {
+    // Just past the last of the page's items that the API's names too; 0 when none is.
+    qsizetype sharedEnd = byPage.size();
+    while (sharedEnd > 0 && !ids.contains(byPage.at(sharedEnd - 1).id))
+        --sharedEnd;
+
+    // The page's own items by the id of the shared item they go before, and those that
+    // go after all of the API's.
+    QHash<QString, QList<AlbumItem>> before;
+    QList<AlbumItem> waiting;
+    QList<AlbumItem> last;
+    for (qsizetype k = 0; k < byPage.size(); ++k) {
         const AlbumItem &item = byPage.at(k);
-        if (item.id.isEmpty() || !ids.contains(item.id))
-            items.add(item);
+        if (ids.contains(item.id)) {
+            if (!waiting.isEmpty())
+                before[item.id].append(std::exchange(waiting, {}));
+        } else if (item.id.isEmpty() || sharedEnd == 0) {
+            if (k >= byApi.size())
+                last.append(item);
+        } else if (k < sharedEnd) {
+            waiting.append(item);
+        } else {
+            last.append(item);
+        }
     }
+
+    AlbumItems items;
+    for (const AlbumItem &item : std::as_const(byApi)) {
+        const QList<AlbumItem> shownBefore = before.value(item.id);
+        for (const AlbumItem &earlier : shownBefore)
+            items.add(earlier);
+        items.add(item);
+    }
+    for (const AlbumItem &item : std::as_const(last))
+        items.add(item);
     return items.take();
 }
 
@@ -84,7 +115,7 @@
     if (fromApi && !view.cancelSeen())
         albumFacts = byApi.albumFacts();
     // Where the API's listing is missing, or stopped at a page that never came, the album
-    // page's own listing is read: it is all there is, or it may reach further.
+    // page's own listing is read: it is all there is, or it may name items the API's lacks.
     if (!items)
         items = PageListing(view, pages, page).list();
     else if (byApi.isCutShort() && !view.cancelSeen())
